weightedSum and resampleAlong build each result as one running sum, finished before the next begins. Every addition has to wait for the one before it, so with many rows or wide windows the processor's arithmetic units sit largely idle. Both should make better use of the processor when there are many terms, on every instruction set that the file is compiled for. The results must stay as they are: the terms of each sum are still added in their present order, starting from zero. Rows of any permitted length, any number of windows, windows of unequal length and empty windows must keep working.

The need comes from the shape of two inner loops. In weightedSum the outer loop takes one vector position x, and the inner loop runs over all count rows, adding into a single variable sum. In resampleAlong the outer loop takes one window, and the inner loop runs over its taps, again adding into a single sum. In both, an addition cannot start until the previous one has delivered its result.

A floating-point addition takes several cycles on current processors, while a new independent one can usually start every cycle or more often. A single chain therefore uses a fraction of what the hardware offers. Out-of-order execution hides part of this when the sums are short, because the next vector or window can start early. It helps less as count or the window length grows, and those are the cases that cost the most.

The usual remedy is to split one sum into several partial sums and join them at the end. I rule that out here, because the declarations of both functions promise that the terms are added in order, and float addition rounds at every step. Take the terms 16777216, 1 and 1. In order, 16777216 + 1 rounds back to 16777216, and so does the next step, so the result is 16777216. If the two ones are added first, the result is 16777218.

What I can do without touching any result is to work on several separate sums at once. Each sum keeps its own order of terms, and only the interleaving between different sums changes. Four is a sensible number: it covers most of the latency of an addition, and the sums, the shared weight and a loaded value still fit in sixteen vector registers.

For weightedSum the separate sums are neighbouring vectors of the same rows. The new main loop takes four vectors from x onwards, with sum0 to sum3 starting from zero, and each step over k adds the four matching pieces of row k. This has a second benefit: the weight is spread over a vector once for four positions instead of once for each. With 48 floats, 8 lanes and 5 rows, the present loop does that 30 times, and the new code does it 15 times.

The length needs care. It is a multiple of RowBuffer::kWholeVectors, which is no less than the lanes of one vector, but it need not be a multiple of four vectors. So the main loop runs only while x + 4 * lanes <= floats, and the present one-vector loop stays behind it for the rest. With 48 floats, 4 lanes give three rounds of the main loop and no rest. 8 lanes give one round, and then single steps at 32 and 40. 16 lanes give no round at all, because 64 is more than 48, and three single steps.

For resampleAlong the separate sums are four consecutive windows. This is less regular, since each window has its own first, last and start of weights, and the lengths can differ. I want a small class for the state of one window: where its pixels and weights begin, how many taps it has, and its sum so far. WindowSum holds that, with add for one tap and finish for the remaining taps and the store.

The four windows advance together for as many taps as the shortest of them has, and then each finishes its own tail. If the counts are 2, 3, 3 and 2, shared is 2, the two outer windows have nothing left, and the two inner ones add one more tap each. I prefer this to padding the short windows with zero weights, which would need a different table and would read pixels that a window does not draw on.

A concrete window shows that the arithmetic is unchanged. Let first be 1, last be 3, the weights 0.25, 0.5 and 0.25, and the red values 10, 20 and 40. The present loop goes from 0 to 2.5, 12.5 and 22.5. In the new code the window has count 3 and starts at pixel 0, and taps 0, 1 and 2 give the same steps, whether they are added in the shared loop or in finish.

An empty window is described by first 1 and last 0. Its count is then 0, its pixel pointer is simply the start of pixels, and its sum stays zero, which is what the present loop writes for it. It does force shared to 0 for its group of four, so the other three windows add all of their taps in finish. That is correct and merely as slow as today. If the number of windows is not a multiple of four, the last one to three go through the same class one at a time.

Writing in groups has one consequence. Today the result pixel of a window is stored before the next window is read, whereas the new code reads the shared taps of four windows before it stores the first of them. This matters only if result overlaps pixels. The callers pass buffers that go by different names, so they are probably separate, but I state the condition in a comment. In weightedSum, a result that is exactly one of the rows still works, because a block is read completely before it is stored.

I use named variables for the four sums rather than an array with an inner loop over it. Whether a compiler unrolls such a loop and keeps the array in registers depends on its settings, and sums that go through memory would lose the gain. The expression for each step keeps the form sum + weight * value, so a compiler that fuses the multiplication and the addition should treat the new loops as it treats the old ones. That still deserves a check, since fusing in only one of the two loops would alter the last bits.

The comment at the top of the file says that plane kernels step a full vector at a time, which is no longer the whole story for weightedSum. I adjust it and record there why sums are kept side by side and not split, since splitting is the obvious next idea for whoever tunes this later. The signatures stay as they are, so no caller has to change.

A test should compare both functions bit for bit with a plain loop that adds in order, built with the same treatment of fused operations. For weightedSum, lengths of 16, 48, 64 and 80 floats cover the main loop, the rest and both together at the various vector widths, and a count of 0 should give zeros. For resampleAlong, it should use one to nine windows with unequal lengths, with an empty window both inside a group of four and in the rest. Terms like 16777216, 1 and 1 belong in both tests, because they expose any change in the order of addition.

@@ -1,9 +1,14 @@
 /*
  * Kernels for Highway: foreach_target compiles the file once per instruction set, each copy in its
  * own HWY_NAMESPACE. The HWY_ONCE part exports those copies and wraps each in a plain function of
- * the header's signature through KALVETRA_ONE_FORM. Plane kernels step a full vector of floats at
- * a time, while pixel kernels use a four-lane tag, so one vector is one pixel. columnMeans relies
- * on Stretch to gather the sum and the least of a cell's column neighbours.
+ * the header's signature through KALVETRA_ONE_FORM. Plane kernels step by full vectors of floats,
+ * while pixel kernels use a four-lane tag, so one vector is one pixel. columnMeans relies on
+ * Stretch to gather the sum and the least of a cell's column neighbours.
+ *
+ * weightedSum and resampleAlong promise the order in which they add. Floats round at each step, so
+ * a sum of theirs must not be split into parts that are joined in the end. Instead they have four
+ * sums under way at once, each in its own order: while one waits for its last addition, the others
+ * go on.
  */
 #include "deep/plate_kernels.h"
 
@@ -27,6 +32,42 @@
 // Every target's vector must fit in the unit that rows are padded and aligned to, as the plane
 // loops step by whole vectors over room(width) floats with aligned loads.
 static_assert(hn::MaxLanes(DF()) <= RowBuffer::kWholeVectors);
+
+namespace {
+
+// The weighted sum of one window's pixels while it is being added up, so that several windows can take turns. Taps
+// count from 0 here, and must be added in their order.
+class WindowSum {
+ public:
+  // Window positions count from 1, so position k reads pixel k - 1. The window's weights start at window.taps, one for
+  // each tap.
+  HWY_INLINE WindowSum(const float* pixels, const Weights& table, const Window& window)
+      : pixels_(pixels + std::size_t{4} * static_cast<unsigned>(window.first - 1)),
+        weights_(table.weights.data() + window.taps),
+        count_(window.last - window.first + 1),
+        sum_(hn::Zero(DPixel())) {}
+
+  // The number of taps: 0 for an empty window.
+  HWY_INLINE int count() const { return count_; }
+
+  HWY_INLINE void add(int tap) {
+    sum_ = sum_ + hn::Set(DPixel(), weights_[tap]) * hn::LoadU(DPixel(), pixels_ + std::ptrdiff_t{4} * tap);
+  }
+
+  // Adds the taps from `tap` to the last, if any are left, and writes the sum as one pixel.
+  HWY_INLINE void finish(int tap, float* result) {
+    for (; tap < count_; ++tap) add(tap);
+    hn::StoreU(sum_, DPixel(), result);
+  }
+
+ private:
+  const float* pixels_;
+  const float* weights_;
+  int count_;
+  hn::Vec<DPixel> sum_;
+};
+
+}  // namespace
 
 // Uses aligned loads and stores: plane and sums must be rows as a RowBuffer lays them out, padding
 // included.
@@ -38,9 +79,28 @@
 }
 
 void weightedSum(const float* const* rows, const float* weights, std::size_t count, float* result, std::size_t floats) {
-  for (std::size_t x = 0; x < floats; x += hn::Lanes(DF())) {
+  const std::size_t lanes = hn::Lanes(DF());
+  std::size_t x = 0;
+  // In both loops each lane adds its terms in the order of k, starting from zero. The first takes four vectors of every
+  // row at a time, which also spreads each weight once for the four.
+  for (; x + 4 * lanes <= floats; x += 4 * lanes) {
+    auto sum0 = hn::Zero(DF()), sum1 = hn::Zero(DF()), sum2 = hn::Zero(DF()), sum3 = hn::Zero(DF());
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto weight = hn::Set(DF(), weights[k]);
+      const float* const row = rows[k] + x;
+      sum0 = sum0 + weight * hn::LoadU(DF(), row);
+      sum1 = sum1 + weight * hn::LoadU(DF(), row + lanes);
+      sum2 = sum2 + weight * hn::LoadU(DF(), row + 2 * lanes);
+      sum3 = sum3 + weight * hn::LoadU(DF(), row + 3 * lanes);
+    }
+    hn::StoreU(sum0, DF(), result + x);
+    hn::StoreU(sum1, DF(), result + x + lanes);
+    hn::StoreU(sum2, DF(), result + x + 2 * lanes);
+    hn::StoreU(sum3, DF(), result + x + 3 * lanes);
+  }
+  // Up to three vectors are left where floats is no multiple of four of them.
+  for (; x < floats; x += lanes) {
     auto sum = hn::Zero(DF());
-    // Each lane adds its terms in the order of k, starting from zero.
     for (std::size_t k = 0; k < count; ++k) sum = sum + hn::Set(DF(), weights[k]) * hn::LoadU(DF(), rows[k] + x);
     hn::StoreU(sum, DF(), result + x);
   }
@@ -67,17 +127,31 @@
 }
 
 void resampleAlong(const float* pixels, const Weights& table, float* result) {
-  for (const Window& window : table.windows) {
-    const float* weight = table.weights.data() + window.taps;
-    auto sum = hn::Zero(DPixel());
-    // Window positions count from 1, so position k reads pixel k - 1. The window's weights start
-    // at window.taps and advance one per tap, and results go out one pixel per window.
-    for (int k = window.first; k <= window.last; ++k, ++weight) {
-      sum = sum +
-            hn::Set(DPixel(), *weight) * hn::LoadU(DPixel(), pixels + std::size_t{4} * static_cast<unsigned>(k - 1));
-    }
-    hn::StoreU(sum, DPixel(), result);
-    result += 4;
+  const std::vector<Window>& windows = table.windows;
+  std::size_t i = 0;
+  // Results go out one pixel per window, but windows are read four at a time: result must not overlap pixels.
+  for (; i + 4 <= windows.size(); i += 4, result += 16) {
+    WindowSum sum0(pixels, table, windows[i]);
+    WindowSum sum1(pixels, table, windows[i + 1]);
+    WindowSum sum2(pixels, table, windows[i + 2]);
+    WindowSum sum3(pixels, table, windows[i + 3]);
+    // Together as far as the shortest of the four goes; then each adds what it has left.
+    const int shared = std::min({sum0.count(), sum1.count(), sum2.count(), sum3.count()});
+    for (int tap = 0; tap < shared; ++tap) {
+      sum0.add(tap);
+      sum1.add(tap);
+      sum2.add(tap);
+      sum3.add(tap);
+    }
+    sum0.finish(shared, result);
+    sum1.finish(shared, result + 4);
+    sum2.finish(shared, result + 8);
+    sum3.finish(shared, result + 12);
+  }
+  // The last one to three windows, where their number is no multiple of four.
+  for (; i < windows.size(); ++i, result += 4) {
+    WindowSum sum(pixels, table, windows[i]);
+    sum.finish(0, result);
   }
 }
 
